When the record folder does not exist yet, `makeFolder` creates it and the missing folders above it, but answers success without waiting for those new entries to reach the disk. After a power loss the new folder can be gone, along with a record carefully synced inside it. Success should mean that the folders it made have been synced into their parents. If that wait fails, the caller should get the real cause, and the folder concerned should be removed so that a retry makes it again. A parent that may be written but not read should still be accepted, as today.

`makeFolder` starts with `QDir().mkpath(folder)` and returns 0 as soon as that succeeds. `mkpath` creates directories, but it does not fsync the directory that holds each new entry. The 0 therefore says that the folder exists now, not that it will still exist after a power loss. The rest of the function only runs when `mkpath` fails, and its purpose is to find an errno worth reporting.

This matters because the record store is otherwise careful about durability. `RecordStore` calls `syncFolder` on its own directory, which covers the entries inside that directory. The entry of the directory itself lives one level up, and syncing the directory does not guarantee that the parent's entry is written. The first save on a fresh machine is probably the case that suffers: the score file is safe in a folder that may not be reachable after a crash.

I consider keeping `mkpath` as the first step and syncing afterwards. That needs the list of missing folders before the call, and then a second walk when the call fails, because `mkpath` may have made some of them by then. The existing walk already visits each missing level, so it is simpler to collect them all in a `QStringList`, highest first, and make them one at a time. Each `mkdir` then gives its own errno directly, which also makes the present detour for finding the cause unnecessary.

The work for one level goes into a helper, `makeSyncedFolder`. It calls `mkdir` with the same 0777 mode that the function uses today, and then `syncFolder` on the new path with `/..` appended. Since the path has just been made as a real directory, the kernel resolves that to the true parent, for relative paths as well. If the sync fails, the helper removes the new folder and returns the error. Without the `rmdir`, a second attempt would find the folder in place, have nothing to make, and report success for an entry that was never confirmed. Levels made earlier in the same call stay, since their own entries have already passed this step.

Two errors need special treatment. `syncFolder` has to open the parent, and a directory with write and search permission but no read permission refuses that with `EACCES`. Such a parent works today, so the helper accepts this one answer and keeps the folder, although its entry is then unconfirmed. An `EACCES` from `mkdir` itself is still returned. The other error is `EEXIST`, which means that something took the name after the walk looked. `makeFolder` goes on in that case and lets the final `mkpath` decide whether a usable folder stands there. It does not sync an entry that another process made.

Take `/h/u/a/b` with only `/h/u` present. Today `mkpath` makes both levels and the function returns 0 with no sync. With the new code, `missing` holds `/h/u/a` and `/h/u/a/b`; the first is made and `/h/u` is synced, then the second is made and `/h/u/a` is synced, and only then does the function return 0. If `/h/u` refuses new entries, both versions return `EACCES` from the `mkdir` of `/h/u/a`.

When a regular file already stands at `/h/u/a/b`, the walk stops at once and `missing` is empty. Today that gives `ENOTDIR` after the failed `mkpath`; in the new code the loop does nothing and the final `mkpath` fails, so the answer is again `ENOTDIR`. A folder that already exists, or a link to one, still gives 0 because `mkpath` accepts it, and no sync is needed since nothing was made.

Tests should pin down the nested case, an existing folder, a regular file in the way, and a parent that denies writing. A parent with mode 0300 is worth its own case, run as an ordinary user, because it exercises the tolerated `EACCES`. The order of the syncs and the removal after a failed one are harder to reach, and probably need a file system that can be made to return errors from fsync.

@@ -3,11 +3,14 @@
  * The step functions answer 0 or the errno of the call that stopped them, read right after that
  * call, so a caller can hand any non-zero answer to causeOf. What lookAt finds is what describe
  * and reservedNameTaken put into words.
+ * Folders are made one at a time and synced into the folder above, so that a record saved in a new
+ * folder is not lost together with that folder when the power fails.
  */
 #include "records/RecordDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,22 @@
 QByteArray systemName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes the single folder path and waits until its entry in the folder above is on the disk. When
+// that wait fails the new folder is removed again, so that a later try makes and syncs it anew.
+int makeSyncedFolder(const QString &path)
+{
+    const QByteArray name = systemName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    const int error = syncFolder(path + QStringLiteral("/.."));
+    // A folder that may be written but not read cannot be opened for syncing; the new folder in
+    // it is good to use all the same.
+    if (error == 0 || error == EACCES)
+        return 0;
+    ::rmdir(name.constData());
+    return error;
 }
 
 } // namespace
@@ -178,26 +197,25 @@
 
 int makeFolder(const QString &folder)
 {
-    if (QDir().mkpath(folder))
-        return 0;
-    // mkpath does not say why it failed: the first missing folder on the way
-    // does, when it is made alone.
+    // mkpath neither syncs the folders it makes nor says why it failed, so the missing ones are
+    // made here one at a time.
     const QString up = QStringLiteral("/..");
-    // Walks up while nothing stands at the path, keeping the highest missing folder: for /h/u/a/b
-    // with only /h/u present, missing ends as /h/u/a.
+    // Walks up while nothing stands at the path, keeping the missing folders, the highest first:
+    // for /h/u/a/b with only /h/u present, missing ends as /h/u/a and /h/u/a/b.
     QString existing = QDir::cleanPath(folder);
-    QString missing;
+    QStringList missing;
     while (lookAt(existing) == Kind::Nothing && existing != QDir::cleanPath(existing + up)) {
-        missing = existing;
+        missing.prepend(existing);
         existing = QDir::cleanPath(existing + up);
     }
-    // Something already stands at the folder's own path, so there is no single folder to make
-    // again to learn the cause.
-    if (missing.isEmpty())
-        return ENOTDIR;
-    // Making that one folder alone gives the real errno, such as EACCES on its parent.
-    if (::mkdir(systemName(missing).constData(), 0777) != 0)
-        return errno;
+    for (const QString &path : missing) {
+        const int error = makeSyncedFolder(path);
+        // EEXIST means that something took the name after the walk; mkpath below tells whether
+        // it can serve as the folder.
+        if (error != 0 && error != EEXIST)
+            return error;
+    }
+    // Fails when what stands at the path is not a folder or a link to one.
     return QDir().mkpath(folder) ? 0 : ENOTDIR;
 }
 
